The two rows of a call record's detail are laid out for a 320-point width. In a wider table the date, the time and the saving stay where a 320-point row puts them, leaving empty space to their right, and a long number or location is still cut at 170 points although there is room. When a row is wider than 320 points, the right-hand texts should keep their distance from the right edge and the left-hand texts should gain the extra width, also when the row's width changes later. Rows of 320 points or less must look as they do today.

Both cell makers place their labels with literal frames. In the call line, the number and the location line start at x 50 and are 170 points wide, the date label is 60 points wide at x 238, and the time label is 60 points wide at x 235. In the cost row, the left label is 275 points wide at x 20 and the saving is 150 points wide at x 138. The comment above `makeCallRecordLineCell` says outright that these frames assume a 320-point width, and nothing in either maker looks at the width the row really gets.

The effect shows as soon as a row is wider. In a row whose content is 400 points wide, the date label still ends at 298, which leaves 102 points empty to its right instead of 22. The saving still ends at 288, so it floats towards the middle of the row. Meanwhile the number and the location line are limited to 170 points, and `Label` truncates the tail by default. A long number can therefore lose the end of its suffix beside space that nobody uses.

The simplest remedy would be to read `tableView.bounds()` inside the makers and add the surplus to the literals. I decide against it for two reasons. The width of the table is not necessarily the width of a row, because a grouped table probably insets its rows. Also, the frames would be computed once, so a table that is resized afterwards would keep stale positions until its cells are made again.

`TableViewCell` already offers the right hook. `layoutSubviews()` is virtual, it runs after every frame change and after the data source fills the cell, and a subclass that overrides it calls the base first. The base places the content view, so after that call `contentView()->bounds().width()` is the width the labels really have. I therefore add a small private subclass, `CallRecordCell`, which both makers create instead of a plain `TableViewCell`.

Each label keeps its 320-point frame as its starting position and is registered with the way it should adapt: `Fit::Widen` keeps the left edge and takes the surplus as width, while `Fit::MoveRight` keeps the size and shifts by the surplus. The number, the location line and the cost row's left text widen. The date, the time and the saving move. The call-back icon stays unregistered, because it belongs at the left edge in a row of any width.

With 400 points of content the surplus is 80. The date label goes from x 238 to x 318 and ends at 378, again 22 points from the edge, and the time label goes from x 235 to x 315. The number and location labels grow from 170 to 250 points and end at 300, so the 18-point gap before the date and the 15-point gap before the time stay as they are. In the cost row the saving moves from x 138 to x 218 and ends at 368, and the left label grows from 275 to 355 points.

With 320 points the surplus is 0, and the computed frames equal the literals. For narrower content I clamp the surplus at 0 with `std::max`, so that a 300-point content view also keeps today's frames. This matters because the rows of a 320-point grouped table may well have less than 320 points of content, and a negative surplus would shift labels that are fine now. Shrinking the layout for narrow rows would be a different decision, and I leave it out.

The order of events needs some care. `makeCell` adds the cell to the table before the makers create any label, so `layoutSubviews()` may run while nothing is registered yet. The loop then simply has no entries. The frame is stored at registration and every pass computes from that stored frame, not from the label's current one. Repeated passes therefore do not accumulate the shift, and a row that goes back to 320 points gets its first frames back. The stored pointers are to subviews of the cell's own content view, so they are released along with the cell.

The makers still return `TableViewCell*`, so `ContactDetailViewController` compiles and calls them as before. The texts, fonts, colours, alignments and the empty reuse identifier are untouched. `callRecordDurationText` and `callRecordCostLine`, which `ContactDetailTest` calls, are not involved. The visible difference is limited to label frames in rows whose content is wider than 320 points.

A test should make both cells in a table, give them content widths of 300, 320 and 400 points, and compare the label frames: the literal ones for the first two widths, the shifted and widened ones for the third. It should then take the 400-point row back to 320 and expect the literal frames again, which pins down that the shift does not add up. A telephone record is worth including for the cost row, because its note has no right text and only the left label is there to widen.

@@ -1,8 +1,9 @@
 /*
  * Builds the two rows of a call record's detail and the strings they show. callRecordDurationText
  * and callRecordCostLine turn a record type and its stored talk time into display text through the
- * call-log helpers, and the two cell makers lay labels out at fixed frames in a new cell. Each
- * call makes a fresh cell with an empty identifier; nothing is dequeued or reused.
+ * call-log helpers, and the two cell makers lay labels out in a new cell, at frames drawn for a
+ * 320-point row that the cell adapts when its row is wider. Each call makes a fresh cell with an
+ * empty identifier; nothing is dequeued or reused.
  */
 #include "contacts/ContactCallRecordCells.h"
 
@@ -11,11 +12,49 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace platform::ui;
 
 namespace {
+
+// The content width the makers' frames are drawn for.
+constexpr double kDesignWidth = 320;
+
+// A row whose registered views share out the width beyond kDesignWidth. Narrower rows keep the
+// frames as drawn.
+class CallRecordCell : public TableViewCell {
+public:
+    using TableViewCell::TableViewCell;
+
+    enum class Fit {
+        Widen,      // keeps its left edge, takes the extra width
+        MoveRight,  // keeps its size and its distance from the right edge
+    };
+    // The view's frame now is the one it has in a row of kDesignWidth.
+    void fit(View* view, Fit how) { fitted_.push_back({view, view->frame(), how}); }
+
+    void layoutSubviews() override {
+        TableViewCell::layoutSubviews();
+        const double extra = std::max(0.0, contentView()->bounds().width() - kDesignWidth);
+        for (const Fitted& f : fitted_) {
+            Rect placed = f.design;
+            if (f.how == Fit::Widen) placed.size.width += extra;
+            if (f.how == Fit::MoveRight) placed.origin.x += extra;
+            f.view->setFrame(placed);
+        }
+    }
+
+private:
+    struct Fitted {
+        View* view;
+        Rect design;
+        Fit how;
+    };
+    std::vector<Fitted> fitted_;
+};
 
 // The clear background lets the cell's own colour show through, such as the cost cell's cream.
 Label* addLabel(View* parent, const Rect& frame, const std::string& text, const Font& font) {
@@ -53,17 +92,17 @@
     return line;
 }
 
-// The row height comes from the table's delegate; the frames assume a 44-point row and a 320-point
-// width.
+// The row height comes from the table's delegate; the frames assume a 44-point row and are drawn
+// for a 320-point width, which the cell adapts to a wider row.
 TableViewCell* makeCallRecordLineCell(TableView& tableView, const ContactCallRecordValues& record) {
-    auto* cell = tableView.makeCell<TableViewCell>(TableViewCellStyle::Default, std::string());
+    auto* cell = tableView.makeCell<CallRecordCell>(TableViewCellStyle::Default, std::string());
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     View* content = cell->contentView();
     std::string way;
     // Only direct and call-back records get a suffix; any other type shows the bare number.
     if (record.type == kCallRecordDirect) way = "(Tuvo直拨)";
     if (record.type == kCallRecordCallBack) way = "(Tuvo回拨)";
-    addLabel(content, Rect{50, 6, 170, 20}, record.telephone + way, Font::boldSystemFontOfSize(12));
+    auto* number = addLabel(content, Rect{50, 6, 170, 20}, record.telephone + way, Font::boldSystemFontOfSize(12));
     auto* second = addLabel(content, Rect{50, 27, 170, 12},
                             record.attribution + "  " + callRecordDurationText(record.type, record.callTime),
                             Font::systemFontOfSize(10));
@@ -75,6 +114,10 @@
     auto* timeLabel = addLabel(content, Rect{235, 30, 60, 12}, time, Font::systemFontOfSize(12));
     timeLabel->setTextColor(Color::darkGrayColor());
     timeLabel->setTextAlignment(TextAlignment::Right);
+    cell->fit(number, CallRecordCell::Fit::Widen);
+    cell->fit(second, CallRecordCell::Fit::Widen);
+    cell->fit(dateLabel, CallRecordCell::Fit::MoveRight);
+    cell->fit(timeLabel, CallRecordCell::Fit::MoveRight);
     // The call-back icon appears for the same two types that get a suffix.
     if (record.type == kCallRecordCallBack || record.type == kCallRecordDirect)
         content->makeSubview<ImageView>(Rect{20, 12, 20, 20}, Image::named("record_go_hb.png"));
@@ -82,15 +125,17 @@
 }
 
 TableViewCell* makeCallRecordCostCell(TableView& tableView, const ContactCallRecordValues& record) {
-    auto* cell = tableView.makeCell<TableViewCell>(TableViewCellStyle::Default, std::string());
+    auto* cell = tableView.makeCell<CallRecordCell>(TableViewCellStyle::Default, std::string());
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(Color::rgb(255, 250, 238));
     const CallRecordCostLine line = callRecordCostLine(record.type, record.callTime);
-    addLabel(cell->contentView(), Rect{20, 0, 275, 44}, line.left, Font::systemFontOfSize(14));
+    auto* left = addLabel(cell->contentView(), Rect{20, 0, 275, 44}, line.left, Font::systemFontOfSize(14));
+    cell->fit(left, CallRecordCell::Fit::Widen);
     // Notes have no right text, so only their left label is added, spanning nearly the full width.
     if (!line.right.empty()) {
         auto* right = addLabel(cell->contentView(), Rect{138, 0, 150, 44}, line.right, Font::systemFontOfSize(14));
         right->setTextAlignment(TextAlignment::Right);
+        cell->fit(right, CallRecordCell::Fit::MoveRight);
     }
     return cell;
 }
